`decodedNaively` returns nothing for two kinds of input that a simple reading can settle. One is UTF-8 without a byte order mark that contains a `<` and any non-ASCII byte. The other is UTF-8 with a mark that contains both a zero byte and non-ASCII. The fuzz target then compares the decoder's text with itself, so it checks nothing there. Return the text when the markup names no encoding, or plainly names UTF-8 at every mention, and when no zero follows an unfinished sequence. Keep returning nothing where the reading stays doubtful. Other input must give the same results as today.

`decodedNaively` is an oracle, and an oracle is useful only where it answers. The fuzz target evaluates `test::decodedNaively(bytes).value_or(whole.text) == whole.text`, so whenever the function returns nothing, the comparison holds trivially. Each refusal that is broader than necessary therefore takes a class of inputs out of the check without any sign that this happens.

Two refusals are broader than they need to be. In the branch without a mark, `mayDeclare` is true as soon as the bytes contain a `<`, and together with a single non-ASCII byte that is enough for `std::nullopt`. The comment gives the reason: a declaration may name another encoding. However, most markup with an accented letter contains no such declaration, or one that says UTF-8. For a decoder of markup files this is probably the most common input of all.

The other refusal is in the branch for the UTF-8 mark. If there is a zero anywhere and a non-ASCII byte anywhere after the mark, the function gives up, because bytes that zeros separate may belong together. That concern is real for C3 00 A9, where a decoder that drops zeros first sees a whole sequence and one that drops them later does not. It is not real for C3 A9 00 41, where the zero stands between two finished characters and the order of the steps cannot matter.

For the zeros, the precise condition is that a sequence has begun, is still unfinished, and the next byte is zero. Only then can removing the zero join bytes that were apart. A whole sequence before a zero needs nothing more, and a byte that cannot begin a sequence stays bad whatever comes after it. An unfinished sequence stopped by some other byte is stopped by the same byte after the zeros are gone.

`fromUtf8` already meets each sequence in turn, so the question belongs there and not in a scan beforehand. What it lacks is a distinction: `Read` has only `isWhole`, which treats an unfinished sequence and a stray byte alike. The present code makes up for this in `isCutOff` by testing whether the first byte lies from 0xC2 to 0xF4. I would need the same test again for zeros, so I replace the flag with a `Form` of `kWhole`, `kBegun` or `kStray`, which `firstOf` can fill in directly.

This must not alter the cut-off rule. `firstOf` returns from inside its loop for a first byte that the table of sequences knows, and falls through to the last return otherwise. The table presumably covers exactly 0xC2 to 0xF4 beyond ASCII, which I should confirm against its rows, and an ASCII byte is whole by itself. Then `kBegun` at the end of the bytes means the same as the old condition for a sequence that is not whole.

The new zero check in `fromUtf8` does not depend on `mustBeWhole`. It can only matter for input with the mark, since the branch without a mark returns before decoding if it finds a zero. Marked input without zeros never reaches it either, so broken sequences there still become `kBad`. The mark branch then shrinks to one line, like the UTF-16 and UTF-32 branches below it.

With the bytes EF BB BF C3 A9 00 41, the present lines find a zero and a non-ASCII byte and return nothing. With the new lines, C3 A9 is whole, the zero is a whole sequence of one byte, and 41 is whole. `append` probably leaves zero units out, as the ASCII case with zeros already relies on, so the result is `u"éA"`. With EF BB BF C3 00 A9, the read of C3 is `kBegun` and a zero follows, so the result is still nothing.

For declarations, I do not want to parse markup. The real decoder has rules for where a declaration may stand, and copying them would make the oracle repeat the decoder's mistakes. XML and HTML name an encoding after the word `encoding` or `charset`, so it is enough to look at every place where either word occurs, in letters of any case. If neither occurs, nothing names another encoding. If one occurs in running text, a refusal costs little.

Refusing on any occurrence of these words would be simpler still, but it would exclude markup that declares UTF-8, which is what well-kept files do. So I also accept a mention followed by `=` and `utf-8`, with optional spaces around the equals sign. A quoted name must end with the same quote, and an unquoted one must end at a space, a quote or `>`. Because of that ending, a name such as `utf-8x` is not taken for UTF-8. The spelling `utf8` and a name that runs to the end of the file are refused too, which is the safe side.

The check applies to every mention, so `<meta charset="utf-8">` next to a later `charset=koi8-r` is still refused. I do not try to decide which of two declarations wins. ASCII input with a `<` keeps its answer whatever it declares, because `isAscii` is still asked first and the new function only narrows the refusal for the rest.

Take the bytes of `<p>é</p>`, with é as C3 A9. Today `mayDeclare` is true and `isAscii` is false, so the result is nothing. Afterwards no naming word is found, `fromUtf8` runs with `mustBeWhole` set, and the text comes back as `u"<p>é</p>"`. If é is the single byte E9 of a code page, followed by `<`, the sequence is begun but neither whole nor at the end, so the result remains nothing.

One consequence deserves care. If such a file ends in the middle of a sequence, the result now ends in `kBad`, as it already does for text without a `<`. The decoder probably treats both alike, since a `<` alone says nothing about the encoding, but the fuzz target will now actually test that. A disagreement there would be a finding to look into, and I would not widen the refusal again before understanding it.

Tests should pin both sides of each boundary. The table `kCases` in the comparison test is the natural place for markup without a declaration, markup with `charset="UTF-8"`, markup that names another encoding, a zero after a whole sequence, and a zero inside one. I should also check whether any case there expects nothing for an input that now has a plain answer. The declaration in the header needs no change, because its promise to return nothing when more than a naive look is needed still holds.

@@ -37,9 +37,15 @@
     {0xF0, 0xF0, 0x90, 0xBF, 4}, {0xF1, 0xF3, 0x80, 0xBF, 4}, {0xF4, 0xF4, 0x80, 0x8F, 4},
 };
 
+enum class Form {
+  kWhole,
+  kBegun,  // further bytes are missing
+  kStray,  // no sequence begins with this byte
+};
+
 struct Read {
   std::size_t length;  // bytes that belong together
-  bool isWhole;
+  Form form;
 };
 
 Read firstOf(std::string_view bytes) {
@@ -52,9 +58,9 @@
       if (byteAt(bytes, length) < low || byteAt(bytes, length) > high) break;
       ++length;
     }
-    return {length, length == sequence.length};
+    return {length, length == sequence.length ? Form::kWhole : Form::kBegun};
   }
-  return {1, false};
+  return {1, Form::kStray};
 }
 
 char32_t valueOf(std::string_view sequence) {
@@ -66,15 +72,18 @@
   return value;
 }
 
-// Nothing if `mustBeWhole` and a sequence is not whole, unless the end cuts it off.
+// Nothing if `mustBeWhole` and a sequence is not whole, unless the end cuts it off. Nothing either
+// if a zero follows a sequence that has only begun: the bytes after the zero may belong to it.
 std::optional<std::u16string> fromUtf8(std::string_view bytes, bool mustBeWhole) {
   std::u16string text;
   while (!bytes.empty()) {
     const Read read = firstOf(bytes);
-    const bool isCutOff =
-        read.length == bytes.size() && byteAt(bytes, 0) >= 0xC2 && byteAt(bytes, 0) <= 0xF4;
-    if (mustBeWhole && !read.isWhole && !isCutOff) return std::nullopt;
-    append(read.isWhole ? valueOf(bytes.substr(0, read.length)) : kBad, text);
+    const bool isWhole = read.form == Form::kWhole;
+    const bool isBegun = read.form == Form::kBegun;
+    const bool isAtEnd = read.length == bytes.size();
+    if (isBegun && !isAtEnd && byteAt(bytes, read.length) == 0) return std::nullopt;
+    if (mustBeWhole && !isWhole && !(isBegun && isAtEnd)) return std::nullopt;
+    append(isWhole ? valueOf(bytes.substr(0, read.length)) : kBad, text);
     bytes.remove_prefix(read.length);
   }
   return text;
@@ -100,6 +109,48 @@
   return text;
 }
 
+char asSmallLetter(char byte) {
+  return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
+}
+
+// `word` is in small letters, `bytes` may be in letters of any case.
+bool startsWithWord(std::string_view bytes, std::string_view word) {
+  return bytes.size() >= word.size() &&
+         std::equal(word.begin(), word.end(), bytes.begin(),
+                    [](char letter, char byte) { return letter == asSmallLetter(byte); });
+}
+
+std::string_view withoutSpaces(std::string_view bytes) {
+  return bytes.substr(std::min(bytes.find_first_not_of(" \t\r\n\f"sv), bytes.size()));
+}
+
+// Whether `bytes` start with `= utf-8`, the name in quotes or not. Unusual spellings do not count.
+bool isUtf8Named(std::string_view bytes) {
+  constexpr std::string_view kName = "utf-8"sv;
+  bytes = withoutSpaces(bytes);
+  if (!bytes.starts_with('=')) return false;
+  bytes = withoutSpaces(bytes.substr(1));
+  const bool isQuoted = bytes.starts_with('"') || bytes.starts_with('\'');
+  const std::string_view ends = isQuoted ? bytes.substr(0, 1) : " \t\r\n\f\"'>"sv;
+  if (isQuoted) bytes.remove_prefix(1);
+  if (!startsWithWord(bytes, kName)) return false;
+  bytes.remove_prefix(kName.size());
+  return !bytes.empty() && ends.find(bytes.front()) != std::string_view::npos;
+}
+
+// XML and HTML name the encoding after one of these words.
+constexpr std::string_view kNamingWords[] = {"encoding"sv, "charset"sv};
+
+// Looks at the words wherever they are, even where they declare nothing.
+bool mayNameOtherThanUtf8(std::string_view bytes) {
+  for (; !bytes.empty(); bytes.remove_prefix(1)) {
+    for (const std::string_view word : kNamingWords) {
+      if (startsWithWord(bytes, word) && !isUtf8Named(bytes.substr(word.size()))) return true;
+    }
+  }
+  return false;
+}
+
 bool isAscii(std::string_view bytes) {
   return std::all_of(bytes.begin(), bytes.end(), [](char byte) { return (byte & 0x80) == 0; });
 }
@@ -107,20 +158,16 @@
 }  // namespace
 
 std::optional<std::u16string> decodedNaively(std::string_view bytes) {
-  if (bytes.starts_with("\xEF\xBB\xBF"sv)) {
-    // Bytes that zeros separate may belong together.
-    if (bytes.find('\0') != std::string_view::npos && !isAscii(bytes.substr(3)))
-      return std::nullopt;
-    return fromUtf8(bytes.substr(3), false);
-  }
+  if (bytes.starts_with("\xEF\xBB\xBF"sv)) return fromUtf8(bytes.substr(3), false);
   if (bytes.starts_with("\xFF\xFE\0\0"sv)) return fromUnits(bytes.substr(4), 4, false);
   if (bytes.starts_with("\0\0\xFE\xFF"sv)) return fromUnits(bytes.substr(4), 4, true);
   if (bytes.starts_with("\xFF\xFE"sv)) return fromUnits(bytes.substr(2), 2, false);
   if (bytes.starts_with("\xFE\xFF"sv)) return fromUnits(bytes.substr(2), 2, true);
-  // Zeros may mean UTF-16 without a mark, and a declaration may name another encoding.
+  // Zeros may mean UTF-16 without a mark.
   if (bytes.find('\0') != std::string_view::npos) return std::nullopt;
+  // A declaration may name another encoding.
   const bool mayDeclare = bytes.find('<') != std::string_view::npos;
-  if (mayDeclare && !isAscii(bytes)) return std::nullopt;
+  if (mayDeclare && !isAscii(bytes) && mayNameOtherThanUtf8(bytes)) return std::nullopt;
   return fromUtf8(bytes, true);
 }
 
